The About box shows the program's name and version but offers no way to copy them. Someone writing a problem report has to retype the version by hand, and then look up elsewhere which Qt library, operating system and display platform the program runs on. Please let the user copy these details from the box as plain text, both with the platform's usual copy shortcut and from a right-click menu, with a hint on the version line that this is possible. The copied name and version must match what the box shows. The box should otherwise look the same.

The About box is built from an icon, three labels and an OK button. The version label gets the text "Version 1.2" from `MakeLabel`, which sets colours and returns a label with no copy behaviour of its own. The one command wired in the constructor near the button is the `clicked` connection that runs `cmdOK_Click`. So a user who wants to quote the version reads it off the screen and types it again, and nothing in the box's contents covers the environment the program runs in.

That environment matters for this kind of program. It is a Qt application, and the Qt library loaded at run time need not be the one it was built against. Questions about window placement or fixed sizes also depend on the platform plugin, for example `xcb` or `wayland`. Qt already knows all of this through `qVersion`, `QSysInfo` and `QGuiApplication::platformName`, so the box can supply it without asking the user anything.

The obvious smaller step is to make the labels selectable with the mouse. I decide against it for two reasons. Selectable labels take part in focus handling, which would interfere with a dialog where Enter is meant to press OK. They would also let the user copy one label at a time and still say nothing about Qt or the system. A visible Copy button is the other candidate, but it would need room in a window of fixed size and would compete with OK for attention.

A `QAction` owned by the dialog fits better. One action serves both routes: with `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the right-click menu from the dialog's actions, and the action's shortcut works while the window is active. I take the shortcut from `QKeySequence::Copy` rather than writing Ctrl+C, so that each platform gets its own bindings. `setShortcuts` registers all the bindings Qt knows for copying, not just the first one.

The right-click has to work over the labels too, since they cover much of the box. A plain-text `QLabel` that is not selectable ignores the context menu event, and Qt then offers the event to the parent widget. The push button does not handle it either, so the menu opens from the dialog wherever the user clicks inside it. The keyboard's menu key takes the same path from the focused button.

The name and version in the copied text come from `lblTitle->text()` and `lblVersion->text()`. Repeating the literals in the new function would create a second place to change at each release, and the two would sooner or later disagree. Both labels are public members of `frmAbout`, so a function in the unnamed namespace can read them and the class declaration does not have to change. The text is composed when the action is triggered, not when the box is built, so it follows whatever the labels hold at that moment.

Take a user whose clipboard holds "abc" and who presses Ctrl+C in the box. Under the present lines no command here answers that key, so the clipboard should still hold "abc". Under the new lines it holds seven lines: "Zandrel", "Version 1.2", then the Qt line, which reads "Qt 6.5.3" if `qVersion` returns "6.5.3", then the system, kernel, processor and display lines. On an X11 session the last line reads "Display: xcb".

A copy command that nobody knows about is of little use, because a context menu is invisible until someone tries it. I therefore put a tooltip on the version label, the line a user looks at when a version is wanted. It names the shortcut in the platform's native form, so it reads "Press Ctrl+C or right-click to copy the version details" where that is the binding. The label's own text, font and geometry stay as they are. I add no message after copying, because an ordinary copy command does not confirm itself and a message box would be one more thing to dismiss.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object, so both disappear with it. The program deletes a closing window through `Release` and creates it anew on the next use, so each new box gets its own action. The clipboard receives a plain string that holds no reference to the window, so the text remains there after the box is closed for as long as the program runs.

The opening comment lists the contents of the box, so it should also mention the copy command. I also want to check that `SetUpAccessibility` does not put its own tooltip on the version label. It probably deals with accessible names and keyboard order, which an action and a tooltip leave alone, but its code is what settles that.

A test should construct the box, find the action by its object name `actCopyDetails`, trigger it, and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. It should check that the third line contains the result of `qVersion`, rather than a fixed number, so that it passes with any Qt. A second case can change the version label's text before triggering, which pins down that the labels are the source. It is also worth asserting that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that `cmdOK` is still the default button.

@@ -2,14 +2,23 @@
  * Builds the About box in code: an icon, three labels and an OK button on a fixed-size window
  * placed on the primary screen. Every way of closing it (OK, Enter, Esc or the title bar) ends in
  * closeEvent, which calls the program's Release with this window.
+ *
+ * The platform's copy shortcut and the right-click menu copy the name, the version and what the
+ * program runs on as plain text, for pasting into a problem report.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "accessnames.h"
 #include "program.h"
@@ -29,6 +38,38 @@
     SetForeColor(label, Qt::black);
     return label;
 }
+
+// The program's name and version and what it runs on, one fact a line. Name and version are read
+// from the labels, so that the copied text always matches what the box shows.
+QString VersionDetails(const frmAbout& box) {
+    const QStringList lines{
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        // The Qt library in use, which need not be the one the program was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The platform plugin, for example "xcb" or "wayland"; window placement depends on it.
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command. The box owns the action, shows it in its context menu and
+// answers its shortcut while it is the active window.
+void AddCopyAction(frmAbout* box) {
+    auto* action = new QAction(QStringLiteral("&Copy version details"), box);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    // Every binding the platform has for copying, not only the first.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    // The text is put together at each use, from what the labels hold then.
+    QObject::connect(action, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*box));
+    });
+    box->addAction(action);
+}
 }  // namespace
 
 frmAbout::frmAbout(Program& app) : app_(app) {
@@ -38,6 +79,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     SetBackColor(this, kWindowBack);
+    // A right-click shows the box's actions; the labels and the button pass it on to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -51,6 +94,10 @@
                          Verdana(9, true), Twips(1050, 240, 3885, 240));
     lblVersion = MakeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.2"),
                            Verdana(8.25, true), Twips(1050, 780, 3885, 225));
+    // The only visible hint that the details can be copied.
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = MakeLabel(
         this, QStringLiteral("lblDescription"),
         QStringLiteral("This is a small yet powerful utility that allows you to encrypt and "
@@ -64,6 +111,8 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    AddCopyAction(this);
 
     // The client area's place and size, counted from the screen's top-left corner.
     QRect client = Twips(2340, 1935, 5730, 2520);
